Most of the window plugin checks aim their command at "main", which is also the window whose page makes the call. A command that ignored its label and acted on the calling window would pass them. The physical size and position checks name only "main", and the unknown-label check sends only `show`. The plain operations and the true/false settings should be checked against both open windows, physical sizes and positions on "oauth" as well, and an unknown label on commands that carry a value. This matters because a mistake here would resize or close the wrong window.

The fixture's `window` helper sends a command through `shell->invoke` without saying which page is calling, and `invoke` then plays the page of "main". So when a test passes the label "main", the named window and the calling window are the same one. The recorded operation begins with "main:" whether the plugin looked the label up or fell back to the caller. Such a check pins down the value that arrives, but says little about the choice of window.

The physical-units test shows this plainly. At scale 2 it sends a size of 1160 by 1440 and a position of 100, 40, and expects `main:set_size 580x720` and `main:set_position 50,20`. Suppose `set_size` dropped its label: the fake window would still record `main:set_size 580x720` and the present check would pass. With the same size aimed at "oauth", the expected record is `oauth:set_size 580x720`, and that mistake would produce the "main" text and fail. I keep the present expectations and follow them with the same two values for "oauth". The scale factor belongs to the shared shell, so both windows divide by 2 and the numbers do not change.

For the commands without a value and the boolean settings, I want one test that walks over both labels. For each plain command it expects an `ok` answer and exactly one operation, such as `oauth:center`. For each setting it sends both true and false, so `set_resizable` on "oauth" must record `oauth:set_resizable true` and then `oauth:set_resizable false`. Sending both values also catches a handler that always passes on the same flag. Because `take_operations` empties the list each time, an extra operation on the other window would appear in that very comparison instead of leaking into a later one.

Writing the label into each argument object by hand would make these loops noisy, so the fixture gets a small helper, `window_on`, which takes the label first, puts it into the arguments and hands the rest to `window`. Its arguments default to an empty object, which suits the commands that carry no value. I leave `window` as it is, because other cases have to send no label at all or a label of the wrong type, and a helper that always fills in text could not express those.

The other obvious way to separate the named window from the caller is to make the call as the page of "oauth". `invoke` accepts a calling label, so it could be done, but every page call is also checked against the permission table. Whether "oauth" holds permission for these commands is a separate question that would still have to be checked, and a refusal there would say nothing about labels. Calling from "main" and naming "oauth" avoids it, because permission depends on the caller and the command, not on the label in the arguments.

The unknown-label test has the same kind of gap. It sends "settings" only with `show`, which carries no value. I add `set_resizable` with true and `set_size` with a logical 580 by 720, both aimed at "settings", and expect `window not found: settings` for each. The values are well formed on purpose, so the label is the only thing wrong and the order in which faults are found does not matter. The check at the end of that test that no operation was recorded then covers these calls too.

I leave `set_shape` out of the new loops. A page describes its own surfaces there, so it probably concerns the calling window first, and whether naming another window is meant to work should be settled before a test fixes it. Logical sizes are not repeated for "oauth" either, since the physical case already shows that the label is honoured for both commands.

Nothing in the plugin has to change. I expect the new checks to hold as it stands, since the lookup by label is probably shared between its commands. If one of them fails, the streamed label and command, or the expected operation, say which call went astray.

@@ -35,6 +35,12 @@
     // Prefixes the plugin's namespace, so cases name only the bare command.
     Json window(std::string_view command, Json args) {
         return shell->invoke("plugin:window|" + std::string(command), std::move(args));
+    }
+
+    // The same, aimed by label at a window. The page of "main" still makes the call.
+    Json window_on(std::string_view label, std::string_view command, Json args = Json::object()) {
+        args["label"] = std::string(label);
+        return window(command, std::move(args));
     }
 };
 
@@ -81,6 +87,29 @@
     }
 }
 
+// The page of "main" makes every call, so a command that ignored its label would act on "main" when
+// "oauth" is named. Each flag is sent both ways, so a fixed value would show as well.
+TEST_F(WindowPlugin, TheLabelPicksTheWindowAndNotTheCallingPage) {
+    const std::vector<std::string> labels = {"main", "oauth"};
+    const std::vector<std::string> plain = {"show",  "center",    "minimize",      "maximize",
+                                            "close", "set_focus", "start_dragging"};
+    const std::vector<std::string> flags = {"set_resizable", "set_decorations", "set_always_on_top",
+                                            "set_skip_taskbar"};
+    for (const auto& label : labels) {
+        for (const auto& command : plain) {
+            EXPECT_EQ(window_on(label, command), ok) << label << " " << command;
+            EXPECT_EQ(shell->take_operations(), std::vector<std::string>{label + ":" + command});
+        }
+        for (const auto& command : flags) {
+            for (const bool value : {true, false}) {
+                const std::string operation = label + ":" + command + (value ? " true" : " false");
+                EXPECT_EQ(window_on(label, command, {{"value", value}}), ok) << operation;
+                EXPECT_EQ(shell->take_operations(), std::vector<std::string>{operation});
+            }
+        }
+    }
+}
+
 // At scale 2 physical values are halved: 1160 x 1440 becomes 580 x 720, and 100, 40 becomes 50,
 // 20.
 TEST_F(WindowPlugin, PhysicalSizesAndPositionsAreDividedByTheScaleFactor) {
@@ -89,6 +118,11 @@
               ok);
     EXPECT_EQ(window("set_position", {{"label", "main"}, {"value", {{"Physical", {{"x", 100}, {"y", 40}}}}}}), ok);
     EXPECT_EQ(shell->take_operations(), (std::vector<std::string>{"main:set_size 580x720", "main:set_position 50,20"}));
+    // The same values for the window that did not make the call.
+    EXPECT_EQ(window_on("oauth", "set_size", {{"value", {{"Physical", {{"width", 1160}, {"height", 1440}}}}}}), ok);
+    EXPECT_EQ(window_on("oauth", "set_position", {{"value", {{"Physical", {{"x", 100}, {"y", 40}}}}}}), ok);
+    EXPECT_EQ(shell->take_operations(),
+              (std::vector<std::string>{"oauth:set_size 580x720", "oauth:set_position 50,20"}));
 }
 
 // A value must be exactly one Logical or Physical object holding both fields as numbers. A flag
@@ -191,6 +225,10 @@
 // was given.
 TEST_F(WindowPlugin, AnUnknownWindowOrALabelThatIsNotTextIsRefused) {
     EXPECT_EQ(window("show", {{"label", "settings"}}), refused("window not found: settings"));
+    // Commands with a value: the value is good, so only the label is at fault.
+    EXPECT_EQ(window_on("settings", "set_resizable", {{"value", true}}), refused("window not found: settings"));
+    EXPECT_EQ(window_on("settings", "set_size", {{"value", {{"Logical", {{"width", 580}, {"height", 720}}}}}}),
+              refused("window not found: settings"));
     EXPECT_EQ(window("show", {{"label", 3}}),
               refused("invalid argument `label` of command `plugin:window|show`: expected text, found an integer"));
     EXPECT_TRUE(shell->take_operations().empty());
